Adding a version to the "kettar" namespace means correcting several hand-written numbers that repeat the size and order of the version tables: the version, slot and parent counts, the oldest version's index and the lengths of the slot arrays. A missed number, or a misspelled name in a parent pair, still compiles and hands the loader a wrong namespace record. Those numbers should follow from the tables themselves. The build should fail when a parent pair names an unlisted version, when a parent is not listed after its child, or when version0 is not last. What gets registered today must stay the same.

The version data for "kettar" sits in two tables, kVersions and kParents, but the facts about those tables are typed again elsewhere. officialVersions and internalVersions are declared with a literal 3, and kNamespace carries 3, 3 and 2 for the version, slot and parent counts, plus a later 2 for oldestVersionIndex. Only comments tie these numbers to the tables. KettarVersions documents that the version list has no terminator and that versionCount says how long it is, so a wrong number there is not something the loader can notice by reading the list.

The most likely mistake is a new version. Suppose someone puts kettar.version.version2 at the top of kVersions and adds its parent pair, but forgets kNamespace. Under the present lines kVersions has four entries while versionCount is still 3, so the last entry, version0, falls outside the count. oldestVersionIndex is still 2, which is now the position of kettar.query.version.version1. All of this compiles. With the counts taken from the arrays, the same change gives versionCount 4, versionSlotCount 4 and parentCount 3, and oldestVersionIndex becomes 3, the new position of version0.

The second mistake is in the parent pairs, which refer to versions by string. If the second pair said "kettar.version.verson0", the compiler would accept it today, and the error would surface at registration at the earliest. The order matters as well: the comment above kVersions says that CloseVersions walks from the end so that version0 is closed before its children. A parent placed before its child breaks that assumption without any message from the build.

I make both tables constexpr, because a const array of these structures cannot be read in a constant expression. FindVersion then gives a name's position in kVersions, or -1, and ParentsFollowChildren uses it for every pair. It needs only two comparisons: the child must be found, and the parent's position must be greater than the child's. An unknown parent yields -1, which is never greater than a valid position, so the misspelled name above fails the same test as a wrong order. A version named as its own parent also fails, since the two positions are equal.

For the current data the results are easy to follow. The first pair has its child at position 1 and its parent at 2, and the second pair has its child at 0 and its parent at 2, so the check holds. FindVersion returns 2 for version0, which equals kVersionCount - 1. kNamespace therefore receives 3, 3, 2 and 2, exactly the values it has now, and the slot arrays still have three entries each.

I could keep the literals and only assert that they match, but then every new version would still require editing each number just to satisfy the assertion. Checking in the loader would be later and would cost something on every start for data that is fixed at build time. The index of the oldest version could simply be the count minus one, but looking version0 up by name and asserting that it is last also catches a version accidentally appended below it.

I leave a version without a parent pair legal, because version0 itself has none and the tables do not say whether a second root would be wrong. The required namespace count stays a literal 0, since that list is empty. The values in kNamespace remain constant expressions, so nothing here introduces work at program start. The comments that spell out 3 entries, 3 slots and position 2 have to change too, as they would go stale with the next version.

The static assertions are themselves the test for bad tables, so no runtime case can reach them. A runtime test is still useful for the record: it can pin versionCount and versionSlotCount at 3, parentCount at 2, and check that the entry at oldestVersionIndex is named kettar.version.version0. Beyond that, I would try a misspelled parent and a swapped order locally to confirm that the build stops with the intended message.

@@ -3,6 +3,9 @@
 #include <zamli/types/primitive_records.h>
 #include <zamli/types/runtime_records.h>
 #include <zamli/values/method_fault.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace Zamli {
 
@@ -52,21 +55,42 @@
 const char* const kNoNamespaces[] = {nullptr};
 // Newest first: AddNamespace makes the first entry rcVersion, and CloseVersions walks from the end
 // so version0 is closed before its children.
-const VersionInfo kVersions[] = {
+constexpr VersionInfo kVersions[] = {
     {"kettar.version.version1", "kettar", "1.1", 0, "qor.Task", "kettar", nullptr},
     {"kettar.query.version.version1", "kettar", "query 1.0", 0, "qor.Task", "kettar", nullptr},
     {"kettar.version.version0", "kettar", "1.0", 0, "qor.Task", "kettar", nullptr},
 };
 // Both 1.x versions have version0 as parent, so each includes version0, but neither includes the
 // other.
-const VersionParent kParents[] = {
+constexpr VersionParent kParents[] = {
     {"kettar.query.version.version1", "kettar.version.version0"},
     {"kettar.version.version1", "kettar.version.version0"},
 };
-// Filled in by AddNamespace; the arrays have 3 entries to match versionSlotCount.
+constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
+constexpr int kParentCount = static_cast<int>(std::size(kParents));
+// The position of the named version in kVersions, or -1.
+constexpr int FindVersion(std::string_view name) {
+  for (int i = 0; i < kVersionCount; ++i) {
+    if (kVersions[i].name == name) return i;
+  }
+  return -1;
+}
+// True when both names of every pair are in kVersions and the parent is listed after its child,
+// so that CloseVersions reaches the parent first.
+constexpr bool ParentsFollowChildren() {
+  for (const VersionParent& pair : kParents) {
+    const int child = FindVersion(pair.version);
+    if (child < 0 || FindVersion(pair.parent) <= child) return false;
+  }
+  return true;
+}
+constexpr int kOldestVersionIndex = FindVersion("kettar.version.version0");
+static_assert(kOldestVersionIndex == kVersionCount - 1, "version0 must be the last entry of kVersions");
+static_assert(ParentsFollowChildren(), "kParents must name versions of kVersions, each parent listed after its child");
+// Filled in by AddNamespace; the arrays have one entry per version, to match versionSlotCount.
 int namespaceId = 0;
-Version* officialVersions[3] = {};
-Version* internalVersions[3] = {};
+Version* officialVersions[kVersionCount] = {};
+Version* internalVersions[kVersionCount] = {};
 Version* rcVersion = nullptr;
 }  // namespace
 
@@ -103,8 +127,8 @@
     {}};
 const ManagedTypeInfo kManagedObject = {
     &gKettarManagedObjectTypeInfo, nullptr, kNoProperties, kNoMethods, nullptr, nullptr, nullptr, managedObjectMethods};
-// 3 versions, 3 slots, 2 parent pairs and no required namespaces; oldestVersionIndex 2 is
-// version0's position in kVersions.
+// The counts and version0's position come from kVersions and kParents, with one slot per version;
+// there are no required namespaces.
 const KettarVersions kNamespace = {"kettar",
                                    &namespaceId,
                                    kNoNamespaces,
@@ -114,12 +138,12 @@
                                    officialVersions,
                                    internalVersions,
                                    &rcVersion,
-                                   3,
-                                   3,
-                                   2,
+                                   kVersionCount,
+                                   kVersionCount,
+                                   kParentCount,
                                    0,
                                    nullptr,
-                                   2,
+                                   kOldestVersionIndex,
                                    -1,
                                    nullptr,
                                    nullptr,
